The caption tests compare the code box's position with the caption's size just once, right after the window opens. When the same test then maximises, restores and minimises the window, it looks at little more than the window buttons. A code box left behind at its old place would pass, and so would a welcome line that ignores a new window width. Please have the tests check the code box and the maximise and restore buttons after these changes, after dragging and after plain resizing, and check the welcome line after resizing. Existing checks must stay as strict.

The code box and the nickname are both placed from the right edge of the caption, so their positions are only right for one width of the window. CalcInputFrame leaves 73 pixels to the right of the box and 4 below it, and kNameRightGap puts the end of the nickname 250 pixels from the edge. Whenever the width changes, both have to be placed again. That is the behaviour I want the tests to hold on to.

Today the live code box is compared with these sums in one place. CodeBoxSitsInItsFrameAndDoubleClicksOutsideItToggleTheWindow reads the client rectangle, takes the image size from viewcaptionbar_inputbk, and compares m_rcFrame and the edit's rectangle with the result. This happens before the test changes the window at all. The rest of the test never returns to those sums.

After the double click that maximises the window, the present lines check that caption_restore is visible and caption_max is not. After the second double click they check the reverse. When the window is maximised through ShowWindow(SW_MAXIMIZE), they check only caption_restore, so a caption_max button that stayed visible would go unnoticed there. After the minimise button and command 35101, they check only that the window is no longer iconic.

An example shows the gap. With a caption 1000 wide and 60 high and an image of 120 by 22, the frame is (807, 34, 927, 56), as the static check states. Suppose the window is then maximised to a width of 1400 and the box is not moved. The right frame would be (1207, 34, 1327, 56), but the box is still at 807. The present lines see the restore button shown and the maximise button hidden, and they pass.

With the new lines the same situation fails. The client width is read again after maximising, the expected left edge becomes 1400 - 120 - 73 = 1207, and the comparison with 807 reports the difference. The edit inside is checked in the same way: it should run from 1213 to 1321, because it sits 6 pixels inside the frame on either side and 4 pixels inside at top and bottom.

I put these checks into one fixture member, ExpectCaptionLayout, instead of repeating the sums after each step. The block that computes them takes more than ten lines, and copies of it would hide the steps of the test and could drift apart. The member takes the expected maximised state and a short name for the step. The name goes into SCOPED_TRACE, because otherwise a failure would point at the same line of the fixture whichever step caused it.

The alternative would be to store the rectangle from the start and shift it by the change of width. I prefer to measure the caption afresh at each call. The size of a maximised window depends on the desktop the test runs on, and the main window may well limit its own size, so a fixed number would tie the test to one machine. Sums from the current client rectangle and the current image hold at any size.

The order inside the helper matters. The present button checks run directly after the wait for IsZoomed, without giving the message loop more time. If I pumped first, a button that switches late would start to pass, which would loosen the check. So the helper looks at the two buttons first, then pumps for the usual 50 milliseconds, and only then measures the code box. The pump lets a layout that arrives through the queue finish before it is compared.

Both buttons are compared with the one expected state, caption_restore with maximized and caption_max with its opposite. This keeps the present rule that exactly one of them shows, and it also closes the small hole after SW_MAXIMIZE. I convert the result of IsVisible to bool before comparing, so the check does not depend on which non-zero value stands for visible.

The nickname needs a different treatment, because its rectangle belongs to the painting of the welcome line and exists only for a named user. The fixture starts with a guest. I therefore leave it out of the shared helper and give it its own test, which sets a user with a nickname of twenty letters. It repaints the caption before it reads GetNameRect, so that the value belongs to the current size.

That test moves the window to 1100 by 700, then 1200 by 760, then back to 1000 by 700. Going back is deliberate: a layout that only follows growth would fail on the last step. If the client widths equal the requested ones, the nickname's right edge should be at 850, 950 and 750. The width of the nickname must not change, since neither the text nor the font does, so I compare it with the value read before the first move.

A correct rectangle is of little use if the mouse handling still works with an old one, so each size also gets a hover check. The mouse moves to the centre of the nickname, where IsNameHover must be true, and then to (300, 10), where it must be false. The drag test already treats that point as lying beside the controls. Without the second move, the flag would stay set from the previous size and the next hover check would prove nothing.

Two other tests change the window and can use the same helper at the cost of a line or two. The drag test compares the window's size before and after, and I add that the caption's layout is intact after the move. The test for closing without a tray minimises the window and restores it in each of its two passes, and I check the layout after that restore as well. Both expect the window not to be maximised.

No check is lost when the sums move out of the code box test. The same frame and edit comparisons run at the same point, now together with the two buttons, and rcFrame stays as a local because the double click inside the frame still needs its centre. One thing rests on code I still have to check: the caption probably places the box in its OnSize handler, which would make the new expectations hold at every step. The change is confined to test code, so the program behaves exactly as before.

@@ -179,6 +179,41 @@
         Caption()->SendMessage(WM_LBUTTONUP, 0, pt);
     }
 
+    // Checks what the caption has to keep right when the window changes: which of the maximise and
+    // restore buttons shows, and the code box's place at the right edge. One test calls this after
+    // several steps, so state names the step in the failure text.
+    void ExpectCaptionLayout(const char* state, bool maximized)
+    {
+        SCOPED_TRACE(state);
+        // Of the two buttons exactly one shows: restore while the window is maximised, maximise
+        // otherwise. Both are checked, so that two visible buttons would fail. This comes before
+        // the pump, because the buttons have to follow at once.
+        CControlUI* pRestore = Caption()->GetWindowUI().FindControl("caption_restore");
+        CControlUI* pMax = Caption()->GetWindowUI().FindControl("caption_max");
+        ASSERT_NE(pRestore, nullptr);
+        ASSERT_NE(pMax, nullptr);
+        EXPECT_EQ(static_cast<bool>(pRestore->IsVisible()), maximized);
+        EXPECT_EQ(static_cast<bool>(pMax->IsVisible()), !maximized);
+
+        // Lets a layout that comes through the message loop finish before it is measured.
+        Pump();
+        CImage* pBack = CResourceManager::getInstance()->GetAppImage("viewcaptionbar_inputbk");
+        ASSERT_NE(pBack, nullptr);
+        // The caption is measured at each call and the box's size is taken from the skin's image,
+        // so the check holds for whatever size the window and that image have.
+        CRect rcClient;
+        Caption()->GetClientRect(&rcClient);
+        const int w = rcClient.Width(), h = rcClient.Height();
+        const CRect rcFrame = Caption()->GetInputBox().m_rcFrame;
+        EXPECT_EQ(rcFrame,
+                  CRect(w - pBack->GetWidth() - 73, h - pBack->GetHeight() - 4, w - 73, h - 4));
+        CRect rcEdit;
+        Caption()->GetInputBox().m_edit.GetWindowRect(&rcEdit);
+        Caption()->ScreenToClient(&rcEdit);
+        EXPECT_EQ(rcEdit,
+                  CRect(rcFrame.left + 6, rcFrame.top + 4, rcFrame.right - 6, rcFrame.bottom - 4));
+    }
+
     // Declared first and so destroyed last: the folder outlives the other members.
     testsupport::TempDir m_dir;
     CWinApp m_app;
@@ -364,21 +399,9 @@
     // 34.
     EXPECT_EQ(CViewCaption::CalcInputFrame(1000, 60, 0, 0), CRect(800, 35, 927, 56));
     EXPECT_EQ(CViewCaption::CalcInputFrame(1000, 60, 120, 22), CRect(807, 34, 927, 56));
-    CRect rcClient;
-    Caption()->GetClientRect(&rcClient);
-    CImage* pBack = CResourceManager::getInstance()->GetAppImage("viewcaptionbar_inputbk");
-    ASSERT_NE(pBack, nullptr);
-    const int w = rcClient.Width(), h = rcClient.Height();
+    // The same sums on the live window, here and after each change of its state below.
+    ExpectCaptionLayout("as opened", false);
     const CRect rcFrame = Caption()->GetInputBox().m_rcFrame;
-    // The same sums on the live window, with the size taken from the skin's image, so the check
-    // holds for whatever size that image has.
-    EXPECT_EQ(rcFrame,
-              CRect(w - pBack->GetWidth() - 73, h - pBack->GetHeight() - 4, w - 73, h - 4));
-    CRect rcEdit;
-    Caption()->GetInputBox().m_edit.GetWindowRect(&rcEdit);
-    Caption()->ScreenToClient(&rcEdit);
-    EXPECT_EQ(rcEdit,
-              CRect(rcFrame.left + 6, rcFrame.top + 4, rcFrame.right - 6, rcFrame.bottom - 4));
     // The box is the main window's: a digit typed anywhere lands in it.
     EXPECT_EQ(m_pFrame->GetInputBox(), &Caption()->GetInputBox().m_edit);
     // The focus is moved to another view first, so the digit can reach the code box only through
@@ -404,23 +427,19 @@
     Caption()->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(150, 30));
     ASSERT_TRUE(pelvar::PumpUntil([&] { return m_pFrame->IsZoomed() != FALSE; }));
     EXPECT_EQ(usage.back().first, 3604);
-    // Of the maximise and restore buttons exactly one shows: restore while the window is
-    // maximised, maximise otherwise. Both are checked, so that two visible buttons would fail.
-    EXPECT_TRUE(Caption()->GetWindowUI().FindControl("caption_restore")->IsVisible());
-    EXPECT_FALSE(Caption()->GetWindowUI().FindControl("caption_max")->IsVisible());
+    ExpectCaptionLayout("maximised by a double click", true);
     Caption()->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(150, 30));
     ASSERT_TRUE(pelvar::PumpUntil([&] { return !m_pFrame->IsZoomed(); }));
-    EXPECT_FALSE(Caption()->GetWindowUI().FindControl("caption_restore")->IsVisible());
-    EXPECT_TRUE(Caption()->GetWindowUI().FindControl("caption_max")->IsVisible());
-
-    // Maximised and restored from outside the caption (keys, the desktop): the buttons follow.
+    ExpectCaptionLayout("restored by a double click", false);
+
+    // Maximised and restored from outside the caption (keys, the desktop): the buttons and the
+    // code box follow.
     m_pFrame->ShowWindow(SW_MAXIMIZE);
     ASSERT_TRUE(pelvar::PumpUntil([&] { return m_pFrame->IsZoomed() != FALSE; }));
-    EXPECT_TRUE(Caption()->GetWindowUI().FindControl("caption_restore")->IsVisible());
+    ExpectCaptionLayout("maximised from outside", true);
     m_pFrame->ShowWindow(SW_RESTORE);
     ASSERT_TRUE(pelvar::PumpUntil([&] { return !m_pFrame->IsZoomed(); }));
-    EXPECT_FALSE(Caption()->GetWindowUI().FindControl("caption_restore")->IsVisible());
-    EXPECT_TRUE(Caption()->GetWindowUI().FindControl("caption_max")->IsVisible());
+    ExpectCaptionLayout("restored from outside", false);
 
     // The minimise button, then the system menu's restore.
     ClickControl("caption_min");
@@ -428,6 +447,7 @@
     EXPECT_EQ(usage.back().first, 3605);
     m_pFrame->SendMessage(WM_COMMAND, 35101, 0);
     EXPECT_FALSE(m_pFrame->IsIconic());
+    ExpectCaptionLayout("restored after the minimise button", false);
 }
 
 TEST_F(CaptionPaneTest, DraggingTheCaptionMovesTheWindowAndTheLogoIsCounted)
@@ -446,6 +466,8 @@
     // across and 20 down. Its size must stay, or the drag has resized it.
     EXPECT_EQ(rcAfter.TopLeft() - rcBefore.TopLeft(), CSize(30, 20));
     EXPECT_EQ(rcAfter.Size(), rcBefore.Size());
+    // Nor may the drag disturb what the caption shows.
+    ExpectCaptionLayout("dragged", false);
 
     // The logo's clicks are counted and do nothing else.
     usage.clear();
@@ -608,6 +630,8 @@
         EXPECT_EQ(info.m_nCloseType, 0);
         m_pFrame->ShowWindow(SW_RESTORE);
         EXPECT_FALSE(m_pFrame->IsIconic());
+        // The window comes back as it was, with its code box in place.
+        ExpectCaptionLayout("restored after closing without a tray", false);
     }
     EXPECT_EQ(nQuestions, 1);
 }
@@ -808,6 +832,43 @@
               0);
 }
 
+// The code box and the welcome line are placed from the caption's right edge, so both have to move
+// with it when the window gets another size.
+TEST_F(CaptionPaneTest, CodeBoxAndWelcomeLineFollowTheRightEdge)
+{
+    CUser::GetInstance().SetUser("dave", "token-d", "ABCDEFGHIJKLMNOPQRST");
+    Caption()->UpdateLoginButton();
+    Caption()->UpdateWindow();
+    const int nNameWidth = Caption()->GetNameRect().Width();
+    ASSERT_GT(nNameWidth, 0);
+
+    // Wider twice and then back, so a layout that follows only a growing window fails as well.
+    for (const CSize& size : {CSize(1100, 700), CSize(1200, 760), CSize(1000, 700)})
+    {
+        SCOPED_TRACE(std::to_string(size.cx) + " by " + std::to_string(size.cy));
+        m_pFrame->MoveWindow(0, 0, size.cx, size.cy);
+        ExpectCaptionLayout("resized", false);
+
+        // Paints now, so that the name's rectangle read below belongs to the new size.
+        Caption()->Invalidate(FALSE);
+        Caption()->UpdateWindow();
+        CRect rcClient;
+        Caption()->GetClientRect(&rcClient);
+        const CRect rcName = Caption()->GetNameRect();
+        EXPECT_EQ(rcName.right, rcClient.right - 250);
+        // The text and the font are the same at each size, so the line only moves.
+        EXPECT_EQ(rcName.Width(), nNameWidth);
+
+        // The mouse finds the name at its new place. It is moved away again, so that the hover of
+        // one size is not taken for that of the next.
+        const CPoint ptName = rcName.CenterPoint();
+        Caption()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptName.x, ptName.y));
+        EXPECT_TRUE(Caption()->IsNameHover());
+        Caption()->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 10));
+        EXPECT_FALSE(Caption()->IsNameHover());
+    }
+}
+
 TEST_F(CaptionPaneTest, CaptionAndStatusRowsInEachTemplate)
 {
     // A named user is needed, as a guest has no welcome line to show in the pictures.
